MeasureAll cannot survive a failure that arrives as an exception. If reading or measuring one record throws, for example because memory runs out, if the system refuses to start another thread, or if a callback throws, the whole process terminates and the remaining results are lost. A run over thousands of records should lose only what actually failed. An exception from one record should be reported as that input's error and counted. A refused thread should only make the run slower. An exception from a callback should reach the caller. Output order must stay the same.

MeasureAll starts a pool of std::thread objects, lets each of them claim indices from the atomic next, and delivers the results in input order on the calling thread. Errors that come back as values are handled well: a FileError from formats::ReadAnyRecord ends up in the slot of its own input and is reported in its turn. Exceptions are not handled at all, and there are three places where one can arise. In each of them the result is std::terminate.

The first place is the worker itself. The lambda work calls formats::ReadAnyRecord and MeasureRecord without a try block, and an exception that leaves the function of a std::thread terminates the process. Both calls probably allocate buffers whose size depends on the file, so std::bad_alloc is the obvious candidate. A std::length_error from a container is another. One unlucky file therefore takes down the run for every other file.

The second place is the start of the pool. The constructor of std::thread throws std::system_error when the system refuses another thread. The count is clamped only to the number of inputs, so a large threads value with many inputs can reach a process limit. When emplace_back throws, the local vector pool is destroyed while the earlier threads are still joinable. The destructor of a joinable std::thread also calls std::terminate.

The third place is the delivery loop. The callbacks row and error run on the calling thread, and the join loop is only reached when both of them return normally. If one of them throws, stack unwinding destroys pool before any join, with the same result as above. The caller never gets a chance to catch its own exception. The measure command prints each row from inside its row callback, and the benchmark builds strings there, so these callbacks do real work.

For the first case I want the exception to become an ordinary FileError at the point where one input is processed. The surrounding code already knows how to order, report and count a FileError, so nothing downstream needs a new concept. I move the body of the worker into a function, MeasureInput, which returns either Measurements or a FileError. For std::bad_alloc the reason is a fixed text, and for another std::exception the reason includes what(). Anything else gets a fixed text too.

An alternative is to store a std::exception_ptr in the slot and rethrow it on the calling thread. That would keep the exception type, but it would still end the run at the first bad record, which is the opposite of what a long batch needs. An exception from a callback is different. It belongs to the caller and not to any record, so it should propagate unchanged.

For the second and third cases the threads need an owner whose destructor joins them. A small class, Workers, holds the vector of threads and an atomic flag. Its destructor sets the flag and joins, and the worker loop checks the flag before it starts on the record it has claimed. Without the flag, an exception from the first callback would have to wait until the workers had measured all remaining inputs. std::jthread would provide much of this, but I prefer to stay with std::thread, which the function already uses and every toolchain supports.

The order of the declarations matters. The workers use slots, next, mutex and ready, so the Workers object has to be declared after those four, because locals are destroyed in reverse order. Each thread runs its own copy of the lambda, and that copy holds references only to objects that outlive the join. The lambda object itself is declared after Workers and is destroyed earlier, which is harmless for the same reason.

When a thread cannot be started, Start simply stops asking for more. The threads that already run claim all indices between them, so the output is the same and only the speed differs. The awkward case is that not even one thread starts, because the calling thread would then wait for ever on a slot that nobody fills. In that case the delivery loop calls MeasureInput itself for each index. This keeps the order and still delivers each result as soon as it is done.

With MeasureInput returning a variant, the Slot structure has no purpose left. Its two optionals and the done flag describe states that never occur, such as done with neither a measurement nor an error. A std::optional of the variant says the same with less: the slot is empty until the outcome is stored under the mutex, and has_value() becomes the condition for the wait. The single notify_one stays sufficient, because the calling thread is still the only one that waits.

Take three inputs, a, b and c, with two threads, where reading b throws std::bad_alloc. Under the present lines the exception leaves work and the process terminates, perhaps after the row for a and perhaps before it. Under the new lines row receives a, error receives b with the reason "not enough memory to read and measure it", row receives c, and the function returns 1. Now take the same three inputs with threads set to 8, where the third thread is refused. The present code computes a count of 3, fails at the third emplace_back and terminates because two threads are joinable. The new code continues with two workers, delivers all three results and returns 0 if all three records are good.

There are a few boundaries to keep in mind. The worker count stays between 1 and the number of inputs, except that an empty input list now starts no thread, where today it starts one that exits at once. The return value is 0 either way. An input that already carries an error is still passed through without being read. If memory is so short that even the text with what() cannot be built, that second exception still escapes from the worker. I accept this, because the std::bad_alloc handler uses a literal and a shared QString and needs no allocation.

When a callback throws, the caller may have to wait a little before it sees the exception. Each worker finishes the record it is reading, and only then does the join complete. Interrupting a read halfway would need support in the readers, and with one record per thread the delay is small. Results that were finished but not yet delivered are dropped, which is right, because the caller has abandoned the run. I state this behaviour in a comment above the function.

A test can pin down the callback case without any special file. It passes several inputs that already carry errors and an error callback that throws on the first one, then expects that exception to arrive in the test and the callback to have been called once. A second test runs a mix of good and failing inputs with 0, 1 and 8 threads and compares the order of the calls and the returned count. An empty input list should return 0 without calling anything. The std::bad_alloc and refused thread paths are hard to provoke portably, so they probably have to be checked by review. The file also uses std::min and std::max, so I include the algorithm header directly along with the headers for the exception types.

@@ -5,15 +5,21 @@
  * order. RowLine reads each value through the column's pointer to member. MeasureAll has worker
  * threads claim input indices from one atomic counter and store each result in that input's own
  * slot. The calling thread waits on the slots in order and runs the callbacks, so output order
- * never depends on which thread finishes first.
+ * never depends on which thread finishes first. An exception from one record becomes that input's
+ * error, a thread that cannot be started leaves its share to the others, and an exception from a
+ * callback reaches the caller after the workers have been stopped and joined.
  */
 #include "measure/Measure.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "formats/Formats.h"
@@ -84,6 +90,62 @@
   return parts.join(separator);
 }
 
+// What became of one input: its measurements, or why there are none.
+using Outcome = std::variant<Measurements, FileError>;
+
+// Reads and measures one input. An exception is turned into this input's error here, because one
+// that left a worker thread would end the process and lose the results of all other inputs.
+Outcome MeasureInput(const batch::Input& input) {
+  // An input that already carries an error is passed through without being read.
+  if (input.error) return *input.error;
+  try {
+    auto read = formats::ReadAnyRecord(input.path);
+    if (auto* err = std::get_if<FileError>(&read)) return std::move(*err);
+    return MeasureRecord(*std::get<formats::OpenedRecord>(read).image);
+  } catch (const std::bad_alloc&) {
+    // The literal and the shared path need no memory of their own.
+    return FileError{input.path, QStringLiteral("not enough memory to read and measure it")};
+  } catch (const std::exception& e) {
+    return FileError{input.path,
+                     QStringLiteral("reading or measuring it failed: %1").arg(QString::fromLocal8Bit(e.what()))};
+  } catch (...) {
+    return FileError{input.path, QStringLiteral("reading or measuring it failed for an unknown reason")};
+  }
+}
+
+// The worker threads of one MeasureAll call. Destroying a std::thread that is still joinable ends
+// the process, so the destructor stops and joins them whichever way MeasureAll is left.
+class Workers {
+ public:
+  Workers() = default;
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() {
+    stopping_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Starts up to `count` threads, each running its own copy of `work`.
+  template <typename Work>
+  void Start(std::size_t count, const Work& work) {
+    try {
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system gives no further thread (or no memory for one). Those already running share
+      // all the work, so the run is slower but its results are the same.
+    }
+  }
+
+  // False when not even one thread was started.
+  bool Running() const { return !threads_.empty(); }
+  // True once the threads should take up no further record.
+  bool Stopping() const { return stopping_; }
+
+ private:
+  std::vector<std::thread> threads_;
+  std::atomic<bool> stopping_{false};
+};
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "CSV" gives nullopt.
@@ -164,72 +226,61 @@
   return paths;
 }
 
+// An exception thrown by `row` or `error` ends the run: each worker finishes the record it is on,
+// the results not yet handed over are dropped, and the exception goes on to the caller.
 int MeasureAll(const std::vector<batch::Input>& inputs, int threads, const std::function<void(const Row&)>& row,
                const std::function<void(const FileError&)>& error) {
-  // A slot is written once by the worker that claimed its index and read once by the calling
-  // thread; done is the condition the reader waits for.
-  struct Slot {
-    std::optional<Measurements> measured;
-    std::optional<FileError> error;
-    bool done = false;
-  };
-  std::vector<Slot> slots(inputs.size());
+  // A slot is empty until the worker that claimed its index stores the outcome, and is read once
+  // by the calling thread; holding a value is the condition the reader waits for.
+  std::vector<std::optional<Outcome>> slots(inputs.size());
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::condition_variable ready;
+  // Declared after everything the threads use, so that they are joined before any of it goes.
+  Workers workers;
   auto work = [&] {
     // next++ is an atomic fetch-add, so each index is claimed by exactly one worker. A worker
-    // stops at its first index past the end.
-    for (std::size_t i = next++; i < inputs.size(); i = next++) {
-      Slot result;
-      // An input that already carries an error is passed through without being read.
-      if (inputs[i].error) {
-        result.error = inputs[i].error;
-      } else {
-        auto read = formats::ReadAnyRecord(inputs[i].path);
-        if (auto* err = std::get_if<FileError>(&read)) result.error = *err;
-        else result.measured = MeasureRecord(*std::get<formats::OpenedRecord>(read).image);
-      }
-      // done is set on the local result before it is stored under the mutex, so the reader never
-      // sees done with a half-stored result. The read and the measurement run outside the lock, in
-      // parallel.
-      result.done = true;
+    // stops at its first index past the end, or before its next record when the run is abandoned.
+    for (std::size_t i = next++; i < inputs.size() && !workers.Stopping(); i = next++) {
+      // The read and the measurement run outside the lock, in parallel. Only the finished outcome
+      // is stored under the mutex, so the reader never sees a half-stored one.
+      Outcome outcome = MeasureInput(inputs[i]);
       {
         std::lock_guard lock(mutex);
-        slots[i] = std::move(result);
+        slots[i] = std::move(outcome);
       }
       // notify_one is enough because only the calling thread ever waits on this variable.
       ready.notify_one();
     }
   };
-  std::vector<std::thread> pool;
-  // The worker count is clamped to between 1 and the input count. For example, 8 threads and 3
-  // inputs give 3 workers, and 0 threads give 1. With no inputs, one worker starts and exits at
-  // once.
-  const int count = std::max(1, std::min<int>(threads, static_cast<int>(inputs.size())));
-  pool.reserve(static_cast<std::size_t>(count));
-  for (int t = 0; t < count; ++t) pool.emplace_back(work);
+  // At least one worker is asked for, and at most one per input. For example, 8 threads and 3
+  // inputs give 3 workers, and 0 threads give 1. With no inputs, no worker starts.
+  workers.Start(std::min(static_cast<std::size_t>(std::max(1, threads)), inputs.size()), work);
   int failed = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    Slot slot;
-    {
+    Outcome outcome;
+    if (workers.Running()) {
       std::unique_lock lock(mutex);
       // Waits for slot i in particular; slots finished earlier wait until the loop reaches them.
       // The predicate also covers a notify sent before this wait began.
-      ready.wait(lock, [&] { return slots[i].done; });
-      slot = std::move(slots[i]);
-    }
-    if (slot.error) {
+      ready.wait(lock, [&] { return slots[i].has_value(); });
+      outcome = std::move(*slots[i]);
+    } else {
+      // No thread could be started, so nobody would ever fill the slot: the calling thread does
+      // the work itself, one input at a time.
+      outcome = MeasureInput(inputs[i]);
+    }
+    if (const auto* err = std::get_if<FileError>(&outcome)) {
       ++failed;
       // The callbacks run on the calling thread outside the lock, so a slow callback does not
       // block workers from storing results. A failure is counted even when error is empty.
-      if (error) error(*slot.error);
+      if (error) error(*err);
     } else if (row) {
-      row({inputs[i].path, std::move(*slot.measured)});
-    }
-  }
-  // Each worker has exited or will soon, since every index was consumed before this point.
-  for (std::thread& t : pool) t.join();
+      row({inputs[i].path, std::move(std::get<Measurements>(outcome))});
+    }
+  }
+  // Each worker has exited or will soon, since every index was consumed before this point; the
+  // destructor of `workers` joins them.
   return failed;
 }
 
